The view geometry tests barely cover screens with a fractional device pixel ratio. At 1.25 or 1.5, view points, device pixels and image pixels all differ, so a mix-up there sends mouse clicks to the wrong pixel or leaves stale strips after a repaint. Please cover such screens for the image's place and scale, for points with margins around the image, for the rectangles of changed rows, and for the agreement between clicks and repainting. Also pin down that fitted window sizes are rounded down, with sizes where rounding to nearest would differ.

The geometry works in three units: view points, device pixels and image pixels. At a device pixel ratio of 1 the first two coincide, and at 2 a whole point is always a whole number of device pixels. Only a fractional ratio such as 1.25 or 1.5 separates them in a way that puts point edges inside a device pixel. Desktop scaling produces such ratios routinely, so they deserve direct cases.

The target table has one case of this kind next to the place where I extend it: a view of 854 x 534 points at 1.5. Its device target starts at 0, 0 and has the size of the image. The scale is therefore 1 and there is no margin, so a mistake in converting a margin between points and device pixels has nothing to act on.

The three geometries in the point test use ratios of 1, 1 and 2. The row cases around my insertion point also use 1 and 2. A fractional ratio thus never reaches `imagepixelat` through those geometries, and the neighbouring row cases do not bring one to `viewrectofrows` either.

I pick two views as the backbone. The first is 1048 x 672 points at 1.25, which is 1310 x 840 device pixels. The exact fit is about 1.023, less than 3 % above 1, so the image stays at 1280 x 800 with `ScaleMode::nearest` and margins of 15 and 20 device pixels. In points these margins are 12 and 16, which are whole numbers and easy to check by hand.

The second view is 960 x 700 points at 1.5, or 1440 x 1050 device pixels. The fit is 1.125, which is well past the 3 % limit, so the target is 1440 x 900 at row 75 and the mode is `ScaleMode::smooth`. A third view, 1600 x 1000 points at 1.75, gives 2800 x 1750 device pixels and a scale of 2.1875. I keep all three in one table, because two new tests run over the same views.

The target loop compares `devicetarget`, `mode` and `target`, but it does not look at `scalex`, `scaley` or `devicepixelratio`. The first two are declared as device pixels per image pixel, so multiplying them by the image's size must give the device target's size. I add that check and a check of the stored ratio for every row with something to draw. For the empty rows the declarations do not say what the scale should be, so I leave it unchecked there.

For points, take {133.8, 131.4} in the 1.25 view. Subtracting the margins of 12 and 16 gives 121.8 and 115.4 points, and multiplying by 1.25 gives 152.25 and 144.25. The expected pixel is (152, 144). Code that skipped the ratio would give (121, 115), whereas the `shrunk` and `doubled` geometries could not notice the omission because their ratio is 1.

The edges matter as much as the middle. In the 1.25 view, {12, 16} is the first pixel and {11.9, 15.9} lies before it, at (-1, -1). The point {1036, 656} is just past the image at (1280, 800). In the 1.5 view the same points as in `shrunk` must name the same pixels, since the image covers the same points of the view. The screen only draws them with more device pixels.

For rows, take 32 to 63 in the 1.25 view. They occupy device rows from 52 up to 84, which is 41.6 to 67.2 in points. The rectangle has to cover whole points on both sides, so it starts at 41 and is 27 points high. A single row shows the effect best: row 1 runs from 16.8 to 17.6 points, so it needs two whole points although it is less than one point high.

The smooth row cases need some care. An implementation may widen the band to whole device pixels before converting to points, or it may convert directly, and the declaration allows both because it promises only whole points that cover the rows. I therefore choose rows where the two ways agree. For rows 31 to 64 at 1.5, the blended rows 30 to 65 run from 72.5 to 99.5 points, and both ways give 72 with a height of 28.

Fixed examples can miss a rounding error at one particular row, so I also want a sweep. For each image row, the test computes the middle of the row in view points from `target`, `scaley` and `devicepixelratio`. That point must map back to the same row and must lie in the rectangle repainted for that row. The middle is half an image pixel away from either edge, so floating-point noise cannot tip the result. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong row is enough to know and 800 failures would bury it.

A second sweep goes over bands of 32 rows, the text line height that the existing cases use. Each rectangle may overlap the previous one, but it must not start below the previous one's end, because the gap would keep old pixels on the screen. The last one has to end exactly where the image ends. I could have listed all 25 rectangles per view, but the property says what matters and is easier to read.

The window size table has a related weakness in its rounding. With a natural size of 1328 x 889, the available 1366 x 768 gives a width of about 1147.2, 1280 x 800 gives about 1195.05, and the width-bound case gives a height of about 669.4. All of these fractions are below one half, so rounding to nearest would yield the same numbers as rounding down. Available sizes of scaled screens fill that gap well. A 1920 x 1080 screen at 1.25 offers 1536 x 864 points and gives a width of about 1290.65, so 1290 is expected. An upright 1080 x 1920 screen at 1.5 offers 720 x 1280 and gives a height of about 481.99, so 481 is expected.

All ratios I use are exact in binary floating point, and the margins divide evenly, so the expected values do not depend on how an odd device pixel is split. Existing cases and their expectations stay as they are. No production code has to change, provided it follows its declarations, which I expect it does.

@@ -8,6 +8,16 @@
 namespace {
 
 const QSize conversation(1280, 800);  // the conversation window's pixels
+
+// Views on screens where a point is no whole number of device pixels.
+const struct {
+    QSizeF view;
+    double ratio;
+} fractionalviews[] = {
+    {{1048, 672}, 1.25},   // 1 device pixel per image pixel, margins 15 and 20
+    {{960, 700}, 1.5},     // 1.125, filtered, bands of 75
+    {{1600, 1000}, 1.75},  // 2.1875, filtered, no margin
+};
 
 std::string describe(const QRect& r)
 {
@@ -45,6 +55,11 @@
         {conversation, {1920, 1080}, 1, {96, 0, 1728, 1080}, ScaleMode::smooth},
         // A fractional ratio: 854 x 534 points are 1281 x 801 device pixels.
         {conversation, {854, 534}, 1.5, {0, 0, 1280, 800}, ScaleMode::nearest},
+        // ... and with margins: 1310 x 840, 1440 x 1050 and 2580 x 1620.
+        {conversation, {1048, 672}, 1.25, {15, 20, 1280, 800}, ScaleMode::nearest},
+        {conversation, {960, 700}, 1.5, {0, 75, 1440, 900}, ScaleMode::smooth},
+        {conversation, {2064, 1296}, 1.25, {10, 10, 2560, 1600}, ScaleMode::nearest},
+        {conversation, {1600, 1000}, 1.75, {0, 0, 2800, 1750}, ScaleMode::smooth},
         {{32, 32}, {64, 64}, 1, {0, 0, 64, 64}, ScaleMode::nearest},
         // Nothing to draw into, or nothing to draw.
         {conversation, {0, 800}, 1, {}, ScaleMode::nearest},
@@ -57,6 +72,12 @@
         EXPECT_EQ(g.mode, row.mode);
         EXPECT_EQ(g.target, QRectF(row.device.x() / row.ratio, row.device.y() / row.ratio,
                                    row.device.width() / row.ratio, row.device.height() / row.ratio));
+        if (!row.device.isEmpty()) {
+            // The scale counts device pixels, not points.
+            EXPECT_DOUBLE_EQ(g.scalex * row.image.width(), row.device.width());
+            EXPECT_DOUBLE_EQ(g.scaley * row.image.height(), row.device.height());
+            EXPECT_DOUBLE_EQ(g.devicepixelratio, row.ratio);
+        }
     }
 }
 
@@ -67,6 +88,8 @@
     const ViewGeometry shrunk = viewgeometry(conversation, {960, 700}, 1);     // 0.75, bands of 50
     const ViewGeometry doubled = viewgeometry(conversation, {2600, 1700}, 1);  // 2, margins 20 and 50
     const ViewGeometry hidpi = viewgeometry(conversation, {1280, 800}, 2);     // 1 point per pixel
+    const ViewGeometry crisp = viewgeometry(conversation, {1048, 672}, 1.25);  // 0.8 points, margins 12 and 16
+    const ViewGeometry filtered = viewgeometry(conversation, {960, 700}, 1.5); // 0.75 points, bands of 50
     const struct {
         const ViewGeometry* geometry;
         QPointF point;
@@ -85,6 +108,17 @@
         {&doubled, {2580, 1650}, {1280, 800}},
         {&hidpi, {0.6, 0.6}, {0, 0}},
         {&hidpi, {1279.9, 799.9}, {1279, 799}},
+        {&crisp, {12, 16}, {0, 0}},
+        {&crisp, {11.9, 15.9}, {-1, -1}},
+        {&crisp, {133.8, 131.4}, {152, 144}},
+        {&crisp, {1035.9, 655.9}, {1279, 799}},
+        {&crisp, {1036, 656}, {1280, 800}},
+        // The same points as in the shrunk view name the same pixels.
+        {&filtered, {0.5, 50.5}, {0, 0}},
+        {&filtered, {959.9, 649.9}, {1279, 799}},
+        {&filtered, {114.2, 158.2}, {152, 144}},
+        {&filtered, {10, 49.9}, {13, -1}},
+        {&filtered, {10, 650}, {13, 800}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(imagepixelat(*row.geometry, row.point), row.pixel) << row.point.x() << ", " << row.point.y();
@@ -108,6 +142,12 @@
         {{960, 700}, 1, 0, 0, {0, 50, 960, 2}},                // rows 0..1: nothing above the image
         {{960, 700}, 1, 799, 900, {0, 648, 960, 2}},           // rows 798..799: clipped to the image
         {{1200, 750}, 2, 10, 10, {0, 8, 1200, 4}},             // rows 9..11: device rows 16..23
+        {{1048, 672}, 1.25, 32, 63, {12, 41, 1024, 27}},       // points 41.6 to 67.2
+        {{1048, 672}, 1.25, 1, 1, {12, 16, 1024, 2}},          // 16.8 to 17.6: parts of two points
+        {{1048, 672}, 1.25, 799, 900, {12, 655, 1024, 1}},     // 655.2 to 656: clipped to the image
+        {{960, 700}, 1.5, 31, 64, {0, 72, 960, 28}},           // rows 30..65: points 72.5 to 99.5
+        {{960, 700}, 1.5, 0, 0, {0, 50, 960, 2}},              // rows 0..1: nothing above the image
+        {{960, 700}, 1.5, 799, 900, {0, 648, 960, 2}},         // rows 798..799: clipped to the image
         {{960, 700}, 1, 800, 810, {}},                         // below the image
     };
     for (const auto& row : rows)
@@ -117,6 +157,42 @@
             << row.first << ".." << row.last << " in " << row.view.width() << " x " << row.view.height();
 }
 
+// Clicks and repainting agree on where an image row is: the middle of a row
+// names that row and lies in the rectangle repainted for it.
+TEST(ViewGeometry, RowMiddlesAtFractionalRatios)
+{
+    for (const auto& row : fractionalviews) {
+        SCOPED_TRACE(std::to_string(row.ratio));
+        const ViewGeometry g = viewgeometry(conversation, row.view, row.ratio);
+        for (int y = 0; y < conversation.height(); ++y) {
+            const QPointF middle(g.target.x() + 0.5 * g.scalex / g.devicepixelratio,
+                                 g.target.y() + (y + 0.5) * g.scaley / g.devicepixelratio);
+            ASSERT_EQ(imagepixelat(g, middle), QPoint(0, y)) << "image row " << y;
+            const QRectF repainted(viewrectofrows(g, conversation, y, y));
+            ASSERT_TRUE(repainted.contains(middle)) << "image row " << y << " at " << middle.y();
+        }
+    }
+}
+
+// Text lines repainted one by one leave no strip of the image out, and the
+// last one ends with the image.
+TEST(ViewGeometry, TextLinesMeetAtFractionalRatios)
+{
+    const int lineheight = 32;
+    for (const auto& row : fractionalviews) {
+        SCOPED_TRACE(std::to_string(row.ratio));
+        const ViewGeometry g = viewgeometry(conversation, row.view, row.ratio);
+        const QRect whole = g.target.toAlignedRect();
+        int covered = whole.y();
+        for (int first = 0; first < conversation.height(); first += lineheight) {
+            const QRect line = viewrectofrows(g, conversation, first, first + lineheight - 1);
+            ASSERT_LE(line.y(), covered) << "gap above image row " << first;
+            covered = line.y() + line.height();
+        }
+        EXPECT_EQ(covered, whole.y() + whole.height());
+    }
+}
+
 // A window keeps its natural size where it fits and otherwise gets the
 // largest size of the same shape, rounded down.
 TEST(ViewGeometry, FittedWindowSizes)
@@ -130,6 +206,8 @@
         {{1366, 768}, {1147, 768}},   // a laptop: height-bound
         {{1280, 800}, {1195, 800}},   // 2560 x 1600 at two device pixels per point
         {{1000, 1200}, {1000, 669}},  // width-bound
+        {{1536, 864}, {1290, 864}},   // 1920 x 1080 at 1.25: 1290.65 rounded down
+        {{720, 1280}, {720, 481}},    // 1080 x 1920 at 1.5: 481.99 rounded down
         {{}, natural},                // no screen known
     };
     for (const auto& row : rows)
